When UkonciPDF cannot write the finished PDF, for instance because the disk is full, it shows an error box with only an Ok button and the document is gone. The user has to free the space and then print every page again.

The error box should offer Retry and Cancel, with Cancel as the default. Retry saves the same finished document again, and a successful retry opens it as usual. Cancel gives up and returns false. A caller of Uloz should likewise be able to repeat a failed save. The message text stays, and a failed save still leaves the target file untouched.

The PDF writer paints straight into a platform::AtomicFile that is opened in Vytvor and stays open for as long as the document does. Uloz ends the painter and then calls commit() on that file. If the end fails, Uloz cancels the file itself. If the commit fails, AtomicFile keeps the target as it was, which is right, but the temporary file was the only place where the PDF existed. The document is therefore lost together with the write.

UkonciPDF makes this final for the user. It moves the document out of g_dokument, calls Uloz once, reports a failure through HlasChybu with a single Ok button and returns false, and the local unique_ptr then frees the document. Yet the usual causes of such a failure can be removed in a minute: a full disk, a quota or a network folder that has dropped out. By that time all the drawing has been done, and only the last step failed.

Calling Uloz a second time is no way out under the present lines. The painter is already inactive, so the first condition is false and the call goes straight to commit() on the same AtomicFile. That class documents that once a write has failed, every later write fails too and so does commit(). A retry button on top of the present structure would only repeat the same error. The finished bytes have to live somewhere that a failed write does not touch.

I therefore let the writer paint into a QBuffer owned by TImpl and create a fresh AtomicFile for every attempt to save. Each attempt opens its own temporary file, writes the whole buffer and commits, and a failure leaves the buffer as it was. The cost is that the whole PDF sits in memory until it is saved. The pages are metafiles played back as vectors, so I expect that to be modest, although a document full of large images would need more.

The other approach would be to keep the metafiles and replay them into a new document on a retry. That means storing every QPicture with its rectangle and page number and running all the painting again, only to reach bytes that already existed once. Keeping the output is simpler, and it guarantees that the second attempt writes exactly what the first one tried to write.

The header also declares writeFileAtomically, which is tempting because it takes a path and the bytes. However, it creates the folder when it is missing. If the target's folder disappears while the pages are being drawn, because a drive was unmounted for example, I would rather report that than quietly create a folder of the same name. ZapisCil therefore uses AtomicFile directly and counts an attempt as successful only when the open, the full-length write and the commit all succeed.

Vytvor must still refuse early when the target's folder accepts no new file, since nobody wants to learn that after all the pages are drawn. Today the open() in Vytvor does this as a side effect. With the output in memory I need an explicit probe, so ZkusCil opens an AtomicFile, cancels it and passes on its errorString() when the open fails. The probe promises nothing about free space, but neither does the present open(). A failed begin no longer has a file to cancel.

Ending the painter needs care once Uloz can run more than once. The painter is active only during the first call, so a second call cannot tell from isActive() alone whether the end succeeded. If that were ignored, a document whose end had failed could be written on the second attempt as if it were complete. I keep the result in Dokonceno: the first call sets it from end(), and any call that finds it false returns "PDF nelze dokončit." without touching the disk. Retry cannot help in that case, but the box simply comes back and Cancel leaves it. With a memory buffer I consider such a failure very unlikely.

Take a document whose save meets a full disk. Under the present lines end() returns true, commit() returns false, the user sees "PDF dokument … se nepodařilo uložit." with the reason and Ok, and UkonciPDF returns false with nothing left to save. Under the new lines the same text appears with Retry and Cancel. If the user frees some space and chooses Retry, Uloz skips the painter, finds Dokonceno true and writes the buffer through a new AtomicFile. UkonciPDF then opens the file and returns true. If the disk is still full, the box appears again with the new reason.

The default button matters more than it seems. When no responder is installed, platform::ask answers with the message's default button, or with the most cautious one. If Retry were the default, an unattended run on a full disk would loop forever. With Cancel as the default, the fallback ends the loop after the first failure. ChceOpakovat also treats every answer other than Retry as giving up, so a scripted Ok in an existing test still leads to a single box and a false result.

The loop also makes the file name worth a second look. UkonciPDF reads the global PDFJmenoSouboru for the message and for opening the result. A message box may let events run, and another document could in principle be opened meanwhile and change that global. I copy the name once, right after the document is moved out, so every message and the final open refer to the document being saved. PDFDokument() still returns null from the moment UkonciPDF starts saving, because the move from g_dokument stays where it is.

For the same reason TImpl stores the target as an absolute path taken in its constructor. An AtomicFile is now created at save time, possibly long after Vytvor. Given "vystup/plan.pdf", a change of the working folder in between could otherwise send the write to a different place from the one that was probed. QFileInfo resolves the name once, and both the probe and every attempt use the result.

The destructor becomes simpler. It still ends an active painter while the writer exists, but what that produces goes into the buffer and is freed with it, so there is nothing to cancel on the disk. The member order keeps its purpose: the painter is destroyed before the writer, and the writer before the buffer. While a document is open, there is no longer a temporary file beside its target, apart from the moment of the probe. The drawing code that adds pages and metafiles through PDFDokument() is not affected by where the bytes go.

Tests should make the save fail in a way that can be undone, for example by putting a folder in the target's place after the document is opened. With Cancel scripted, UkonciPDF should return false, ask once and open nothing. With Retry scripted and the obstacle removed before the answer returns, it should return true, and the recording launcher should hold one address. A direct test on TPDFDokument should call Uloz twice, failing first and succeeding second, and check that the file starts with the PDF header. One more test should install no responder and confirm that a failed save returns instead of looping.

@@ -1,10 +1,12 @@
 /*
  * Plays recorded metafiles onto the pages of a PDF through one painter, which stays active from
- * Vytvor until Uloz or the destructor ends it. The output goes into an atomic file, so the painter
- * has to end before the commit, and leaving without a commit cancels the file. OtevriPDF puts the
- * single open document into g_dokument, and drawing code reaches it through PDFDokument(), calling
- * PridejStranu before it draws each page. UkonciPDF takes the document out and saves it, while
- * ZrusPDF drops it.
+ * Vytvor until Uloz or the destructor ends it. The output collects in memory and reaches the disk
+ * only in Uloz, which writes the whole of it through an atomic file. The painter has to end before
+ * that, because its end produces the closing part of the PDF. A write that fails leaves the bytes
+ * in memory, so Uloz can be called again. OtevriPDF puts the single open document into g_dokument,
+ * and drawing code reaches it through PDFDokument(), calling PridejStranu before it draws each
+ * page. UkonciPDF takes the document out and saves it, trying again for as long as the user asks
+ * for it, while ZrusPDF drops it.
  */
 #include "results/PDFDokument.h"
 
@@ -15,6 +17,8 @@
 #include "platform/MessageBox.h"
 #include "results/Kresba.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPageSize>
@@ -37,43 +41,78 @@
     PDFJmenoSouboru.clear();
 }
 
-void HlasChybu(const QString& Text)
-{
-    platform::ask({QStringLiteral("Chyba"), Text, platform::MessageIcon::Error, platform::MessageButton::Ok});
+// A file that could not be written may be writable a moment later, once space is freed or a drive
+// is back, so the box offers another try. The default is Cancel: with no user to answer, the
+// fallback takes the default, and Retry would then repeat the failing write for ever.
+bool ChceOpakovat(const QString& Text)
+{
+    const platform::Message Dotaz{QStringLiteral("Chyba"), Text, platform::MessageIcon::Error,
+                                  platform::MessageButton::Retry | platform::MessageButton::Cancel,
+                                  platform::MessageButton::Cancel};
+    return platform::ask(Dotaz) == platform::MessageButton::Retry;
+}
+
+// Makes the temporary file beside the target and removes it again, so that a folder which takes no
+// new file is found before anything is drawn. The target itself is not touched.
+bool ZkusCil(const QString& Cil, QString* Chyba)
+{
+    platform::AtomicFile Soubor(Cil);
+    if (!Soubor.open()) {
+        if (Chyba) *Chyba = Soubor.errorString();
+        return false;
+    }
+    Soubor.cancel();
+    return true;
+}
+
+// One attempt to put Data in place of the target. Each attempt has an atomic file of its own,
+// because one that has failed refuses every later write. Without a commit its destructor removes
+// the temporary file and the target stays as it was.
+bool ZapisCil(const QString& Cil, const QByteArray& Data, QString* Chyba)
+{
+    platform::AtomicFile Soubor(Cil);
+    if (Soubor.open() && Soubor.write(Data) == Data.size() && Soubor.commit()) return true;
+    if (Chyba) *Chyba = Soubor.errorString();
+    return false;
 }
 
 } // namespace
 
 // The order of the members matters: they are destroyed from the last to the first, so the painter
-// goes before the writer it paints on, and the writer before the file it writes to.
+// goes before the writer it paints on, and the writer before the buffer it writes to.
 struct TPDFDokument::TImpl
 {
-    explicit TImpl(const QString& Jmeno) : Soubor(Jmeno) {}
-    platform::AtomicFile Soubor;
+    // The name is made absolute at once, so a later change of the working folder cannot send the
+    // document to another place than the one tried in Vytvor.
+    explicit TImpl(const QString& Soubor) : Cil(QFileInfo(Soubor).absoluteFilePath()) {}
+    const QString Cil;
+    // What the writer has produced so far; the whole PDF once the painter has ended.
+    QBuffer Obsah;
     std::unique_ptr<QPdfWriter> Writer;
     QPainter Painter;
+    // The painter has ended without an error, so Obsah may be written, repeatedly if need be.
+    bool Dokonceno = false;
 };
 
 TPDFDokument::TPDFDokument(std::unique_ptr<TImpl> Impl) : d(std::move(Impl)) {}
 
 TPDFDokument::~TPDFDokument()
 {
-    // An unfinished document is ended while its writer still exists, and what that writes is then
-    // thrown away by the cancel. After Uloz the painter is already inactive and this step is
-    // skipped.
+    // An unfinished document is ended while its writer still exists. What that writes goes into the
+    // buffer and is freed with it, so there is nothing to take back from the disk. After Uloz the
+    // painter is already inactive and this step is skipped.
     if (d->Painter.isActive()) d->Painter.end();
-    d->Soubor.cancel();
 }
 
 std::unique_ptr<TPDFDokument> TPDFDokument::Vytvor(const QString& Soubor, const QString& Nazev,
                                                    int SirkaPapiru, int VyskaPapiru, QString* Chyba)
 {
     auto Impl = std::make_unique<TImpl>(Soubor);
-    if (!Impl->Soubor.open()) {
-        if (Chyba) *Chyba = Impl->Soubor.errorString();
-        return nullptr;
-    }
-    Impl->Writer = std::make_unique<QPdfWriter>(&Impl->Soubor);
+    // The disk is not needed before Uloz, but a target that cannot be written is refused already
+    // here, before the caller draws its pages.
+    if (!ZkusCil(Impl->Cil, Chyba)) return nullptr;
+    Impl->Obsah.open(QIODevice::WriteOnly);
+    Impl->Writer = std::make_unique<QPdfWriter>(&Impl->Obsah);
     QPdfWriter& W = *Impl->Writer;
     W.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     W.setTitle(Nazev);
@@ -91,7 +130,6 @@
     W.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (!Impl->Painter.begin(&W)) {
         if (Chyba) *Chyba = QStringLiteral("PDF nelze vytvořit.");
-        Impl->Soubor.cancel();
         return nullptr;
     }
     return std::unique_ptr<TPDFDokument>(new TPDFDokument(std::move(Impl)));
@@ -133,18 +171,16 @@
 
 bool TPDFDokument::Uloz(QString* Chyba)
 {
-    // The document is complete only once the painter has ended it without a failed write.
-    if (d->Painter.isActive() && !d->Painter.end()) {
-        if (Chyba)
-            *Chyba = d->Soubor.failed() ? d->Soubor.errorString() : QStringLiteral("PDF nelze dokončit.");
-        d->Soubor.cancel();
-        return false;
-    }
-    if (!d->Soubor.commit()) {
-        if (Chyba) *Chyba = d->Soubor.errorString();
-        return false;
-    }
-    return true;
+    // The document is complete only once the painter has ended it without an error. The painter is
+    // active in the first call only, so the result is kept for the later ones: they must not write
+    // a document whose end has failed.
+    if (d->Painter.isActive()) d->Dokonceno = d->Painter.end();
+    if (!d->Dokonceno) {
+        if (Chyba) *Chyba = QStringLiteral("PDF nelze dokončit.");
+        return false;
+    }
+    // The buffer is only read here, so after a failed write the next call has the same bytes.
+    return ZapisCil(d->Cil, d->Obsah.data(), Chyba);
 }
 
 TPDFDokument* PDFDokument()
@@ -198,13 +234,17 @@
     // Moving the document out makes PDFDokument() null before the saving and its message boxes
     // start, and frees the document on either return.
     const std::unique_ptr<TPDFDokument> Dokument = std::move(g_dokument);
+    // Events may run while the box below waits, and another document opened meanwhile would change
+    // the global name, so this document's name is taken once.
+    const QString Jmeno = PDFJmenoSouboru;
     QString Chyba;
-    if (!Dokument->Uloz(&Chyba)) {
-        HlasChybu(QStringLiteral("PDF dokument ") + PDFJmenoSouboru +
-                  QStringLiteral(" se nepodařilo uložit.\n") + Chyba);
-        return false;
-    }
-    platform::openAddressOrTell(QUrl::fromLocalFile(PDFJmenoSouboru));
+    // The pages are not drawn again: each round writes the finished document once more.
+    while (!Dokument->Uloz(&Chyba)) {
+        const bool Opakovat = ChceOpakovat(QStringLiteral("PDF dokument ") + Jmeno +
+                                           QStringLiteral(" se nepodařilo uložit.\n") + Chyba);
+        if (!Opakovat) return false;
+    }
+    platform::openAddressOrTell(QUrl::fromLocalFile(Jmeno));
     return true;
 }
 
